The scroll list tests let the pointer leave the list in one way only: straight down, out of its area, in the middle of a drag. A finger can just as well slide off sideways, and the system can cancel a touch without any release. The list should settle in those cases too, and nothing checks that today. Please cover leaving beside the list during a drag and after holding still for a second, and a drag that is cancelled. The cancelled drag should settle, fade the bar and leave the next tap working.

The pointer table describes a gesture as a list of `Step` values, and its `Op` enum knows `Press`, `Move`, `Release`, `Leave` and `Wait`. The only way out of the list is `Leave`, which the switch turns into a move to the case's own `x` and a fixed height of 150. `ListWorld` can press, move and release in the list's own units, but it has no helper for a touch that is cancelled. So two ordinary ways for a drag to end cannot be written in the table at all.

This matters because both end a drag without a release on the list. In `ScrollList`, `mouseOutHandler` forwards to `mouseUpHandler`, and the pointer event contract says that a cancelled touch sends only the out events, as if the pointer had left. The list therefore depends on the out path to finish such a gesture. If that path broke for a cancel, the list would probably stay in its dragging state with the bar at full strength, and no case would notice.

The existing leave case drags past the top and goes out below, and it expects the content at 0. That is a spring back to an end, so the height at which the pointer leaves does not affect the result. It says nothing about the glide inside the range, which does depend on the pointer's travel. With the fixed 150, a glide case would also mix two things: the drag would stop at one height and the pointer would leave at another.

For this reason I want a sideways exit that keeps its height. `OutBeside(y)` produces `Op::LeaveBeside`, and the switch moves the pointer to `x` 150 at the given `y`. The list is 100 wide and its bar stands just beyond the right edge, so 150 is clear of both. I leave `Out()` and its 150 as they are, because its one case means exactly "below the list". Giving every `Step` its own `x` is the alternative, but the table keeps one `x` per case and only this step needs another.

The glide shows what the new step adds. Pressing at 80 and moving to 80 and then 60 puts the content at -20, and the pointer has travelled 20 units upwards. A fifth of that is 4, so a release at 60 ends at -24. `OutBeside(60)` must give the same -24, since the out handler runs the release handler with the pointer at the same height. Under the present lines the nearest thing I can write is `Out()`, which reports the pointer at 150, so the result would probably reflect a jump down that is no part of the drag.

The second sideways case combines leaving with stillness. The pointer drags from 10 to 95, which holds the content at 6 in the margin, and then waits 61 frames, just over a second. A release after that settles nothing, so leaving beside the list at 95 must also keep the content at 6. The existing leave case makes the same drag without the wait and ends at 0, so the two together show that the stillness makes the difference, not the way the gesture ends.

For the cancel I add `cancelAt` to `ListWorld`, next to `releaseAt` and with the same offsets, and it sends `TouchPhase::Cancelled` through the `touch` helper that `PanelWorld` provides. In the table it becomes `C(y)` and `Op::Cancel`, at the case's `x`. Modelling it as a move far away would be shorter, but that would only repeat the leave path and would never exercise the stage's handling of the cancelled phase.

One cancelled case repeats the drag past the top and expects 0. The other cancels the drag from 80 to 60, waits 30 frames and then taps at 10. The remaining 4 units at 150 units a second take about 0.03 seconds, so the content rests at -24 well before the tap. The press at 10 then falls at 34 in the content, inside the first item, which is 40 high. The case expects the content still at -24 and exactly the first link opened. This proves both that the cancelled drag opens nothing itself and that it leaves no state behind to spoil the next gesture.

The table looks at the content, the pointer state and the opened links, but not at the bar. I therefore add a short test beside the existing bar test. It drags from 90 to 70, checks that the bar is drawn at alpha 1, and cancels. The state must be `onRelease` at once, and after a second the bar must stand at `kFadedAlpha` while still being visible. The fade takes 0.8 seconds, so a second is enough.

I deliberately leave out a press that is cancelled or leaves before any drag. Whether a tap that is still armed should open its link then is a question of behaviour, and I would have to check how the release handler treats it before fixing an answer in a test. All the new cases begin with a real drag, where the expected result follows from what a release does. The existing cases keep their steps and expected values.

@@ -36,6 +36,8 @@
     void pressAt(float x, float y) { press(kLeft + x, kTop + y); }
     void moveTo(float x, float y) { move(kLeft + x, kTop + y); }
     void releaseAt(float x, float y) { release(kLeft + x, kTop + y); }
+    // The touch is taken away from the finger: no release follows.
+    void cancelAt(float x, float y) { touch(TouchPhase::Cancelled, kLeft + x, kTop + y); }
     float contentY() const { return list->content()->y(); }
 
     ScrollList* list = nullptr;
@@ -43,7 +45,7 @@
 
 // ---- The pointer table --------------------------------------------------------------------
 
-enum class Op { Press, Move, Release, Leave, Wait };
+enum class Op { Press, Move, Release, Leave, LeaveBeside, Cancel, Wait };
 struct Step {
     Op op;
     float y = 0;
@@ -61,6 +63,14 @@
 // Out of the list's area, below it.
 Step Out() {
     return {Op::Leave};
+}
+// Out of the list's area, to the right of it and of its bar, at the same height.
+Step OutBeside(float y) {
+    return {Op::LeaveBeside, y};
+}
+// Cancelled where it is, without a release.
+Step C(float y) {
+    return {Op::Cancel, y};
 }
 Step W(int frames) {
     return {Op::Wait, 0, frames};
@@ -141,6 +151,30 @@
          {P(10), M(10), M(95), Out()},
          0,
          none},
+        {"leaving beside the list flings as a release at that height does",
+         3,
+         40,
+         {P(80), M(80), M(60), OutBeside(60)},
+         -24,
+         none},
+        {"held still a second, leaving beside the list settles nothing either",
+         3,
+         40,
+         {P(10), M(10), M(95), W(61), OutBeside(95)},
+         6,
+         none},
+        {"a drag cancelled past the top springs back to the top",
+         3,
+         40,
+         {P(10), M(10), M(95), C(95)},
+         0,
+         none},
+        {"a cancelled drag flings as a release does, and the next tap opens its item",
+         3,
+         40,
+         {P(80), M(80), M(60), C(60), W(30), P(10), M(10), R(10)},
+         -24,
+         first},
         {"a press in a gap or beside a narrow item drags the list",
          3,
          90,
@@ -164,6 +198,12 @@
                     break;
                 case Op::Leave:
                     w.moveTo(c.x, 150);
+                    break;
+                case Op::LeaveBeside:
+                    w.moveTo(150, s.y);
+                    break;
+                case Op::Cancel:
+                    w.cancelAt(c.x, s.y);
                     break;
                 case Op::Wait:
                     w.step(s.frames);
@@ -315,6 +355,21 @@
     EXPECT_TRUE(bar->visible());
 }
 
+TEST(ScrollList, TheBarFadesAfterACancelledDragToo) {
+    ListWorld w(3);
+    Shape* bar = w.list->indicator();
+    w.pressAt(40, 90);
+    w.moveTo(40, 90);
+    w.moveTo(40, 70);
+    EXPECT_FALSE(bar->graphics().empty());
+    EXPECT_FLOAT_EQ(bar->alpha(), 1);
+    w.cancelAt(40, 70);
+    EXPECT_EQ(w.list->mouseState(), ScrollList::onRelease);
+    w.seconds(1);
+    EXPECT_FLOAT_EQ(bar->alpha(), ScrollList::kFadedAlpha);
+    EXPECT_TRUE(bar->visible());
+}
+
 // ---- A press stops the list's own tweens, and only those ------------------------------------
 
 TEST(ScrollList, APressStopsItsOwnSpringWhereItIsAndLeavesTheProgramsOtherTweens) {
